The transaction benchmarks time answers that arrive and windows that run out, but none measures how quickly a waiting transaction ends when another thread closes the link. The communication interface promises that this happens at once, and a user closing a connection notices any delay. Add a timing of it against a silent loopback peer, covering only the time from the close to the transaction's return.

The benchmarks here cover transactions that end by an answer or by one of their windows: BM_TransactionFirstByteWindow, BM_TransactionGapWindow and BM_TransactionOverallWindow each report how long such a call takes. The third way for a transaction to end has no timing. The contract of Transaction says that a close from any thread ends the collection at once, and TTCPClientInterface::Close is documented to act before it takes the interface's lock, which a waiting request holds. If that wake-up became slow, the present figures would probably not show it.

I add BM_TransactionCloseEndsWait. It opens a link to a silent peer, starts a thread that closes the link after 50 ms, and runs a transaction with a 1000 ms first-byte window on the benchmark thread. The closing thread stores a steady_clock time just before it calls Close, and the benchmark thread takes another as soon as Transaction returns. The difference is the result. Going through RunTransactions, as BM_TransactionOverallWindow does, does not suit this case: the link ends in every iteration, so each one needs a fresh connection. I therefore create both the peer and the client inside the loop, which also avoids relying on how a closed client behaves when it is configured again.

Wall-clock timing as the other transaction benchmarks use it would be misleading here, because it would include the connect, the 50 ms delay and the teardown. UseManualTime with SetIterationTime reports just the interval of interest. It needs a fixed iteration count, though: the measured time should be tiny, so the library would otherwise schedule a very large number of iterations, each costing at least 50 ms. Twenty iterations cost about a second of waiting.

Suppose the close begins at 50 ms and Transaction returns at 50.2 ms. The new benchmark reports 0.2 ms, whereas a plain real-time measurement would report more than 50 ms and bury the interesting part. If the close failed to wake the wait, the transaction would run on to its first-byte window. With 15 byte times of 1 ms before that window, it would return at about 1015 ms and the benchmark would report about 965 ms. The two outcomes are therefore impossible to confuse. The 50 ms delay is chosen to lie past those 15 byte times, so that the close lands in the wait for the first byte.

Two failures need care. If the connection cannot be made, the benchmark is marked as skipped and leaves the loop, so UnregisterTransports still runs. If the transaction returns before the close has begun, the difference would be negative and meaningless, so that is reported as an error too. The closing thread is joined before its stored time is read, which makes the read safe and keeps the client alive until Close has returned. The comment at the top of the file lists what is measured, so it has to mention the new timing. I set no pass limit, since the file reports timings and a threshold would depend on the machine.

@@ -1,7 +1,8 @@
 // Timing of Transaction against a loopback TCP peer: how long a request/answer takes
 // when the answer comes at once, when it comes in two pieces, and how closely the
-// first-byte, gap and overall windows are kept when the peer is silent or floods; and
-// the CPU an open, idle TCP link costs the event loop.
+// first-byte, gap and overall windows are kept when the peer is silent or floods; how
+// soon a close from another thread ends a waiting transaction; and the CPU an open, idle
+// TCP link costs the event loop.
 #include "bench/bench_app.h"
 #include "bench/bench_support.h"
 #include "framework/uTimeoutManager.h"
@@ -125,6 +126,41 @@
     RunTransactions(state, TPeerMode::Flood, 50, 50, 100, nullptr);
 }
 
+// No answer, and another thread closes the link 50 ms after the start: the time from that
+// close to the end of the transaction, which must not wait for the 1000 ms window. Each
+// iteration has its own connection; making and dropping it is not timed.
+void BM_TransactionCloseEndsWait(benchmark::State& state)
+{
+    using TClock = std::chrono::steady_clock;
+    BenchApp();
+    RegisterTransports();
+    for (auto _ : state) {
+        TBenchPeer peer(TPeerMode::Silent);
+        auto tcp = MakeObj<TTCPClientInterface>();
+        tcp->SetConfiguration("host=127.0.0.1;port=" + std::to_string(peer.Port()));
+        if (!tcp->Open()) {
+            state.SkipWithError("cannot connect to the loopback peer");
+            break;
+        }
+        TClock::time_point closing;
+        std::thread closer([&] {
+            Sleep(50);
+            closing = TClock::now();
+            tcp->Close(true);
+        });
+        std::string answer;
+        tcp->Transaction("0123456789", 1000, 50, 2000, true, false, nullptr, "", answer);
+        const TClock::time_point ended = TClock::now();
+        closer.join();
+        if (ended < closing) {
+            state.SkipWithError("the transaction ended before the close");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(ended - closing).count());
+    }
+    UnregisterTransports();
+}
+
 // CPU of the process while its event loop idles, with nothing open (the floor of every
 // idle link) or with a TCP link open to a silent peer.
 void IdleEventLoopCpu(benchmark::State& state, bool withLink)
@@ -155,3 +191,4 @@
 BENCHMARK(BM_TransactionFirstByteWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_TransactionGapWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_TransactionOverallWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_TransactionCloseEndsWait)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
